The random corruption test promises copies damaged from a fixed seed, yet its seed depends on a hash that can differ between machines and Qt versions. A failing round may therefore not come back elsewhere. A round can also flip fewer bytes than intended, or swap two pages with the same bytes and test an undamaged file. Make the damage repeatable everywhere, and make every round really damage the file.

The generator is seeded with 20261221 plus `quint32(qHash(damage))`. `qHash` on a `QString` serves hash tables, and Qt does not promise the same value across versions or processors. On another machine the same data row can get another seed, and so other pages and other bytes. A label such as "round 7, pages 12 and 31" then says nothing useful to someone who tries to repeat the failure there.

The damage itself has two weak spots. `flip` draws a position `count` times without checking whether it was drawn before. If it is asked for 3 bytes and draws offsets 100, 200 and 100, only two bytes change. If both draws at offset 100 use the mask 0x20, a byte 0x41 becomes 0x61 and then 0x41 again, so only offset 200 is left damaged. The swap of two pages in the whole file only avoids equal page numbers. Pages 5 and 9 can hold the same bytes, as the pages of two empty tables do in SQLite. Swapping them leaves `bytes` equal to `clean`, and the round tests an intact file under a label that claims damage.

For the seed I give each data row its own number, 20261221 to 20261224, in a `seed` column. `QRandomGenerator` produces the same sequence for the same seed, so the row and the round number identify the damage. One constant for all four rows would also be stable, but then all the kinds would draw from the same sequence. Deriving the seed from the row's position would shift the later rows whenever one is inserted. The price is that the rounds differ from those drawn today. That is acceptable, because the test's expectations are meant to hold for any damage and not for one lucky sequence.

In `flip` I compare the byte at the drawn position with the one in `clean`. The mask is between 1 and 255, so a flipped byte always differs from its clean value, and no separate set of positions is needed. With the draws 100, 200, 100 the third is skipped and another position is drawn, so three bytes change. The loop ends because a page has 4096 positions and the counts asked for are probably far smaller. For the page swap I redraw `b` while the two pages have equal contents in `clean`. This also covers `b == a`, so pages 5 and 9 from the example lead to another draw. It ends because the file holds pages with different contents, the persons' rows among them.

Finally, each round should prove that it damages something, whichever kind it is. Before the file is written I check that `bytes` differs from `clean`, with the label as the message. This also covers the swap within one index, where I expect the pages to differ anyway because index entries carry their row's key. A later kind of damage that does nothing would then fail at once and would not count as a file that lists correctly.

@@ -128,14 +128,18 @@
     void randomCorruptionNeverGivesAShortList_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("bytes flipped on any page") << QStringLiteral("flip");
-        QTest::newRow("bytes flipped in the name indexes") << QStringLiteral("flip index");
-        QTest::newRow("two pages of one index swapped") << QStringLiteral("swap index");
-        QTest::newRow("two pages swapped") << QStringLiteral("swap");
+        // Written out, not hashed from the name: a hash may differ between
+        // machines and Qt versions, and a failing round must come back on any.
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("bytes flipped on any page") << QStringLiteral("flip") << 20261221u;
+        QTest::newRow("bytes flipped in the name indexes") << QStringLiteral("flip index") << 20261222u;
+        QTest::newRow("two pages of one index swapped") << QStringLiteral("swap index") << 20261223u;
+        QTest::newRow("two pages swapped") << QStringLiteral("swap") << 20261224u;
     }
     void randomCorruptionNeverGivesAShortList()
     {
         QFETCH(QString, damage);
+        QFETCH(quint32, seed);
         test::ProgramFolder pf;
         const QString golden = makeGolden(pf);
         const QByteArray clean = test::readAll(golden);
@@ -169,7 +173,7 @@
             QCOMPARE(cleanNames.size(), kPersons);
         }
 
-        QRandomGenerator random(20261221 + quint32(qHash(damage)));
+        QRandomGenerator random(seed);
         int refused = 0;
         int listed = 0;
         int stopped = 0;
@@ -177,9 +181,12 @@
             QByteArray bytes = clean;
             QString label;
             auto flip = [&](int page, int count) {
-                for (int i = 0; i < count; ++i) {
+                for (int flipped = 0; flipped < count;) {
                     const int at = page * pageSize + int(random.bounded(pageSize));
+                    if (bytes.at(at) != clean.at(at))
+                        continue;  // flipped already: a second flip could undo the first
                     bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255)));
+                    ++flipped;
                 }
             };
             auto swap = [&](int a, int b) {
@@ -213,12 +220,15 @@
             } else {
                 const int a = 1 + int(random.bounded(pages - 1));
                 int b = 1 + int(random.bounded(pages - 1));
-                if (b == a)
-                    b = a == 1 ? 2 : 1;
+                // Pages with the same bytes (those of two empty tables) would
+                // swap without any damage.
+                while (clean.mid(a * pageSize, pageSize) == clean.mid(b * pageSize, pageSize))
+                    b = 1 + int(random.bounded(pages - 1));
                 swap(a, b);
                 label = QStringLiteral("pages %1 and %2").arg(a).arg(b);
             }
             label = QStringLiteral("round %1, ").arg(round) + label;
+            QVERIFY2(bytes != clean, qPrintable(label));
             QVERIFY(test::writeFile(file, bytes));
             QFile::remove(file + QStringLiteral("-journal"));
             pf.prompts().clear();
